A scene's music is picked by the first seven characters of its file name, so a close-up cannot have music different from its place's. Let the soundtrack define a context for one scene, such as Scene::c01_03b_showcase for c01_03b_showcase.hos, preferred over today's choices, which otherwise stay.

When a scene becomes top and reaches the music step, it builds one context name from "Scene::" and the first seven characters of m_sSceneName. It uses that context if the soundtrack has it, and otherwise tries the common "Scene". The rest of the file name is ignored. Scenes that share a seven-character prefix therefore always ask for the same context, and a close-up such as c01_03b_showcase.hos cannot be told apart from other scenes starting with c01_03b.

I put a more specific lookup in front of the existing two: the whole file name without its extension. For c01_03b_showcase.hos the present lines ask for Scene::c01_03b and then Scene. The new ones ask for Scene::c01_03b_showcase, then Scene::c01_03b, then Scene. For c01_02a.hos the name without the extension is already seven characters long, so both scene lookups ask for Scene::c01_02a and the result is the same as today. A table of scene names in the code would also work, but then every new piece of music would need a code change, whereas hasContext already lets the soundtrack itself decide. The extension is dropped so that the new names look like the existing ones.

The choice moves into a small helper that returns the context name, or an empty string when the soundtrack has none of the three. In that last case setContext is not called, just as now. A name without a dot is used whole. strrchr finds the last dot, so the file needs cstring. The mode argument of setContext stays 0. A soundtrack that defines no whole-name context gets the same choice as before.

A test should pin down the order: with all three contexts present the whole-name one wins, without it the seven-character one does, and with only Scene present that one is set. It should also check that the opener gets its own music back when the close-up ends, which should follow because the opener goes through the same code on becoming top. Other code in SceneMode that switches the soundtrack, probably through switchSoundtrack, still has to be checked for overriding a close-up's own context.

@@ -1,6 +1,8 @@
 // SceneMode: construction, beginning (entered or restored), becoming and
 // losing the top, the end of the mode and the hook registration.
 #include "scene/scenemode.h"
+
+#include <cstring>
 
 #include "anim/appearancecontrollers.h"
 #include "core/applog.h"
@@ -76,6 +78,20 @@
 // back room counts there the puzzles a save made before its count holds).
 const char* const kOpenOnBegin[] = {"c01_01a_painting_family.hos", "c01_01a_painting_fox.hos",
                                     "c01_01a_painting_snake.hos", "c01_03b_showcase.hos", "c01_puzzles.hos"};
+
+// The soundtrack context of a scene: its own, by the file name without the
+// extension, else the one of the name's first seven characters, else the
+// common one; empty when the soundtrack has none of them.
+String sceneMusicContext(SoundtrackManager* music, const String& sceneName) {
+  const char* name = sceneName.getChars();
+  const char* dot = std::strrchr(name, '.');
+  const int stem = dot ? static_cast<int>(dot - name) : static_cast<int>(sceneName.length());
+  for (int length : {stem, 7}) {
+    const String context = "Scene::" + sceneName.substring(0, length);
+    if (music->hasContext(context.getChars())) return context;
+  }
+  return music->hasContext("Scene") ? String("Scene") : String();
+}
 
 }  // namespace
 
@@ -430,11 +446,8 @@
   profile->setSceneResultCode(SRC_NONE);
   SoundtrackManager* music = GameMode::getApp()->getSoundtrackManager();
   if (music) {
-    String own = "Scene::" + m_sSceneName.substring(0, 7);
-    if (music->hasContext(own.getChars()))
-      music->setContext(own.getChars(), 0);
-    else if (music->hasContext("Scene"))
-      music->setContext("Scene", 0);
+    const String context = sceneMusicContext(music, m_sSceneName);
+    if (context.length() > 0) music->setContext(context.getChars(), 0);
   }
   showFirstHiddenObjectsTip();
 }
